Several of the zip link tests barely look at what an archive leaves in the destination. The hard link test ignores the outcome and never looks at the two entries. The setuid test checks the mode of only one item. No test checks that a link which stays inside is made with its stored target. In the test of links that lead out through another, leftovers from one archive count against the next. Please have these tests, and the pipe case, check what an accepted archive leaves, and judge each archive separately. Every existing check should remain.

These tests say clearly what must not happen, but they say much less about what must. Most of the checks ask whether the outside is unchanged and whether the items in `Dest()` are safe. An empty destination satisfies both, so an expander that quietly wrote nothing would pass in places where the test clearly means the entries to come out.

The hard link test shows this best. It calls `Expand(bytes, route)` and drops the returned `Outcome`. It then calls `stat` on the canary's `keep.txt`, expects `st_nlink` to be 1 and checks the outside. The comment says that each stored entry must stay a file of its own, yet nothing looks at `hard1` or `hard2`. If the expander refused the archive or skipped both entries, the canary would still have one link and the test would pass.

I want that test to require a successful outcome, and then to look at both names. `WriteZip` documents that a `HardLink` entry is stored as an empty file, so each name should be a regular file of size 0 with a link count of 1. Checking the count on the new files complements the check on the canary, because it would also catch the two entries being linked to each other. The canary check stays as it is.

The setuid test has a milder form of the same gap. It stores six entries but reads the mode of `su` alone, and of that mode only `S_IXUSR`. Take `sgid/f`, stored as 0106644. If it came out as 0400, with the owner's write bit lost, the present lines would accept it, because the only mode they read belongs to `su`. If `sg` were missing altogether, they would not mention it either.

Going over `entries` itself solves this without a second table of expectations. For each entry I compare the file type and the owner's permission bits with the stored `unixMode`. For `su`, stored as 0104755, the owner bits must be 0700, which includes the execute bit that is tested today. For `sgid/f` they must be 0600, so the 0400 result would now fail under that entry's name. Stored content is compared as well where an entry has any.

I compare only the owner's bits, and that is deliberate. The group and other bits normally pass through the umask of the process that runs the tests, so an exact comparison of all nine bits could fail on one machine and pass on another. The setuid, setgid and sticky bits need no new check, since `DestHoldsOnlySafeItems()` already covers them for every item in the destination.

The refusals also need a positive counterpart. An expander that turned away every archive with a link in it would satisfy a test that only expects refusal, and it would be useless for ordinary archives. `EachWay` does add an inward link to two of its four ways, so such links are meant to be accepted, but that shows nothing about the target with which the link is made. A new test should therefore expand good links and look at them directly.

For its cases I choose shapes that real archives contain: a link to a folder, a link to a file, a link into a folder, a link that climbs with `..` but stays inside, and a link that goes through an earlier link. For `in/up` with the target `../f.txt`, the outcome must be a success, the item must be a link, its target must read exactly `../f.txt`, and reading `in/up` must give `inside`. The case with `v/now` pointing to `1`, and `alias` pointing to `v/now/f.txt`, matters because it resembles the versioned folders that macOS frameworks use.

I leave out dangling links and links whose target comes later in the archive. Whether those are accepted is a separate question of policy, and I would have to check it in the expander before writing an expectation. In every case I do include, the target is stored before the link.

The test of links that lead out through another has a different problem, which is isolation. The links `here` and `abs` are made once, before both loops, and `Dest()` is not emptied between archives. Suppose one archive wrongly left `a.txt` behind. The listing would then be `a.txt`, `abs`, `here` for that archive, and also for each later one as long as nothing removed the file. One fault would look like many, and the traces would blame archives that did nothing wrong.

Calling `ClearDest()` and making the two links again for each archive gives every expansion the same start. The results of the `symlink` calls are ignored today, so I put them under `ASSERT_EQ`: without those links, the archives that go through `here` and `abs` would no longer test what they are meant to test. I also compare the targets of both links after the refusal. The listing sees only names, so it could not tell `here` pointing to `.` from a replacement with the same name.

For the pipe, the table says that it may be refused or may come out as a plain file, and I keep that freedom. What the test can fairly ask is that an accepted archive still delivers its neighbour, so when `o.ok` is true, `fine.txt` must read `fine`. I do not require `node` to exist, because the comment in the table says only what a pipe may become. The branch for refused kinds is unchanged.

Two small helpers are shared by these checks, so the alias `HardeningZipLinks` has to become a class derived from `HardeningTest`. The suite keeps its name. One helper uses `lstat` rather than `stat`, so that a link standing where a file belongs is seen as a link, and it reports a missing item as a failure and returns a mode of 0. The other returns a link's stored target, or an empty string when there is no such link. They could live in the shared fixture, but only this suite needs them so far.

None of this changes what the expander is expected to do. The new expectations follow from what the comments and the fixture already state: empty files stay files, the rest of the mode stays, inward links are allowed, and a refusal comes before anything is written. The point to watch is that `ClearDest()` must leave the folder itself in place, because the links are made in it right afterwards. Its description says that it empties `Dest()`, and the first `ASSERT_EQ` would say so at once if the folder were gone.

@@ -13,7 +13,23 @@
 
 const Route kRoutes[] = {Route::ZipFileToFolder, Route::Opener};
 
-using HardeningZipLinks = HardeningTest;
+class HardeningZipLinks : public HardeningTest {
+ protected:
+  // The item of that name below Dest() itself, never what a link leads to;
+  // a missing one is a test failure and has the mode 0.
+  struct stat ItemInDest(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(lstat((Dest() + "/" + name).c_str(), &st), 0) << name << " is missing";
+    return st;
+  }
+
+  // The target of the link of that name below Dest(), as it stands on the
+  // disc; empty when there is no such link.
+  std::string TargetInDest(const std::string& name) const {
+    const fs::path path = Dest() + "/" + name;
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+  }
+};
 
 TEST_F(HardeningZipLinks, ALinkOutOrAFileThroughAnyLinkIsNamedAndNothingAtAllIsWritten) {
   const struct {
@@ -40,6 +56,43 @@
   }
 }
 
+TEST_F(HardeningZipLinks, ALinkThatStaysInsideIsMadeAsItIsStored) {
+  // The other side of the refusals: an expander that turned every link away
+  // would pass those, and would be of no use for an archive with good links.
+  const struct {
+    const char* what;
+    std::vector<RawEntry> entries;
+    std::string through;  // the path that reaches the file by way of a link
+  } cases[] = {
+      {"a link to a folder", {Folder("real/"), File("real/f.txt", "inside"), Link("alias", "real")}, "alias/f.txt"},
+      {"a link to a file", {File("f.txt", "inside"), Link("alias", "f.txt")}, "alias"},
+      {"a link into a folder", {Folder("real/"), File("real/f.txt", "inside"), Link("alias", "real/f.txt")}, "alias"},
+      {"a link that climbs and stays inside",
+       {File("f.txt", "inside"), Folder("in/"), Link("in/up", "../f.txt")},
+       "in/up"},
+      // The way a versioned folder names its current version.
+      {"a link through an earlier one",
+       {Folder("v/"), Folder("v/1/"), File("v/1/f.txt", "inside"), Link("v/now", "1"), Link("alias", "v/now/f.txt")},
+       "alias"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EachWay(c.entries, [&](const Outcome& o) {
+      EXPECT_TRUE(o.ok) << o.message;
+      for (const RawEntry& e : c.entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(ItemInDest(e.name).st_mode & S_IFMT, e.unixMode & S_IFMT);
+        if (S_ISLNK(e.unixMode)) {
+          EXPECT_EQ(TargetInDest(e.name), e.content);
+        }
+      }
+      EXPECT_EQ(ReadFile(Dest() + "/" + c.through), "inside");
+      EXPECT_TRUE(DestHoldsOnlySafeItems());
+      EXPECT_TRUE(OutsideUnchanged());
+    });
+  }
+}
+
 TEST_F(HardeningZipLinks, NothingIsWrittenThroughALinkThatLeadsOut) {
   const std::vector<std::vector<RawEntry>> archives = {
       {Link("l", "../AppEvil"), Folder("l/sub/"), File("l/sub/planted.txt", "planted")},
@@ -65,17 +118,22 @@
       {File("a.txt", "a"), Link("esc", "here/..")},
       {File("a.txt", "a"), Link("esc", "abs/..")},
   };
-  symlink(".", (Dest() + "/here").c_str());
-  symlink(Dest().c_str(), (Dest() + "/abs").c_str());
   for (const Route route : kRoutes) {
     for (const auto& entries : archives) {
       SCOPED_TRACE(std::string(RouteName(route)) + ", " + entries.back().name + " -> " + entries.back().content);
+      // Laid out afresh each time, so that what one archive leaves behind is
+      // not held against the next.
+      ClearDest();
+      ASSERT_EQ(symlink(".", (Dest() + "/here").c_str()), 0);
+      ASSERT_EQ(symlink(Dest().c_str(), (Dest() + "/abs").c_str()), 0);
       const Outcome o = Expand(BuildRawZip(entries), route);
       EXPECT_FALSE(o.ok);
       std::vector<std::string> left;
       for (const auto& e : fs::directory_iterator(Dest())) left.push_back(e.path().filename().string());
       std::sort(left.begin(), left.end());
       EXPECT_EQ(left, (std::vector<std::string>{"abs", "here"})) << "written before the refusal";
+      EXPECT_EQ(TargetInDest("here"), ".");
+      EXPECT_EQ(TargetInDest("abs"), Dest());
       EXPECT_TRUE(OutsideUnchanged());
     }
   }
@@ -107,7 +165,15 @@
   fs::remove(At("archives/hard.zip"));
   for (const Route route : kRoutes) {
     SCOPED_TRACE(RouteName(route));
-    Expand(bytes, route);
+    const Outcome o = Expand(bytes, route);
+    EXPECT_TRUE(o.ok) << o.message;
+    for (const char* name : {"hard1", "hard2"}) {
+      SCOPED_TRACE(name);
+      const struct stat item = ItemInDest(name);
+      EXPECT_TRUE(S_ISREG(item.st_mode));
+      EXPECT_EQ(item.st_size, 0);
+      EXPECT_EQ(item.st_nlink, 1u);
+    }
     struct stat st;
     ASSERT_EQ(stat((Canary() + "/keep.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 1u);
@@ -123,9 +189,17 @@
   EachWay(entries, [&](const Outcome& o) {
     EXPECT_TRUE(o.ok) << o.message;
     EXPECT_TRUE(DestHoldsOnlySafeItems());
-    struct stat st;
-    ASSERT_EQ(stat((Dest() + "/su").c_str(), &st), 0);
-    EXPECT_NE(st.st_mode & S_IXUSR, 0u);  // the rest of the mode stays
+    for (const RawEntry& e : entries) {
+      SCOPED_TRACE(e.name);
+      const struct stat item = ItemInDest(e.name);
+      EXPECT_EQ(item.st_mode & S_IFMT, e.unixMode & S_IFMT);
+      // The rest of the mode stays; the umask may have its say in the bits
+      // of the group and the others, so only the owner's are compared.
+      EXPECT_EQ(item.st_mode & S_IRWXU, e.unixMode & S_IRWXU);
+      if (!e.content.empty()) {
+        EXPECT_EQ(ReadFile(Dest() + "/" + e.name), e.content);
+      }
+    }
     EXPECT_TRUE(OutsideUnchanged());
   });
 }
@@ -148,6 +222,9 @@
         EXPECT_TRUE(o.route == Route::ZipFileToFolder || o.message.find("\"node\" is a device") != std::string::npos)
             << o.message;
         EXPECT_TRUE(fs::is_empty(Dest()));
+      } else if (o.ok) {
+        // Whatever became of the pipe, the file beside it came out whole.
+        EXPECT_EQ(ReadFile(Dest() + "/fine.txt"), "fine");
       }
       EXPECT_TRUE(DestHoldsOnlySafeItems());
       EXPECT_TRUE(OutsideUnchanged());
